computeCombatSpeeds replaces each side's leader and tower percentages with fractions in the records and relies on a converted value passing through the next run unchanged. A leader percentage above 100 or a tower percentage above 90 breaks this: the stored fraction is silently divided by 100 again, so a repeated run gives different speeds from the same setup. Developers need a build option, KT_CHECK_SPEED_BONUSES, that makes the calculation fail with a std::domain_error naming the side, the bonus and the percentage, before any record changes. Builds without the option must behave as they do today.

The conversion is in place: computeCombatSpeeds writes the result of leaderFraction back into leaderSkillMulti, and the comment at the top says that the tower percentage is treated the same way. The next run therefore receives a fraction where the first run received a percentage, and nothing in the value says which of the two it is. Only the thresholds tell them apart. leaderFraction divides when the value is greater than 1, and towerFraction divides when it is greater than 0.9.

That works as long as the fraction itself does not exceed the threshold. A leader bonus of 100 becomes 1, which is not greater than 1 and stays. A leader bonus of 150 becomes 1.5, which is greater than 1, so the next run turns it into 0.015. A tower bonus has less room, because its limit is lower: 95 becomes 0.95 and then 0.0095. The top comment currently promises, without any limit, that a converted value passes unchanged, and that promise is false for these inputs.

The roster's own lists of leader and tower bonuses stop at 33 and 15, so the ordinary choices are far below both limits. The risk lies with records that are filled in some other way, such as by a test, an experiment or a new list of bonuses. It is a nasty failure there, because the first run looks right and only a repeated run goes wrong. Both the tick calculation and the battle simulation call computeCombatSpeeds on records that they hold, so repeated runs over the same records are probably normal.

I considered making the conversion itself safe for large percentages. Raising the thresholds does not work, since a tower bonus of 1 percent must still become 0.01. Capping the fractions would silently change the first run's result for a large bonus. Remembering that a side is already converted needs a new member in SideSettings, which is a wider change to the record. None of these is worth it for values that the roster does not offer, so I prefer a check that a developer can turn on and that costs a normal build nothing.

The option is a preprocessor definition, KT_CHECK_SPEED_BONUSES, which sets a constexpr bool. The checking code sits behind an ordinary if on that constant, not inside the #ifdef, so it is compiled in every build and cannot rot unnoticed. computeCombatSpeeds keeps its signature, and without the definition the branch is never taken. The conversions and their order are then the same as now.

The check applies each conversion twice to local copies and asks whether the second result is smaller than the first. This uses leaderFraction and towerFraction themselves, so the limits 1 and 0.9 are not repeated in a second place that could drift. A side whose leader skill is off yields 0 both times and passes, whatever percentage it holds, which is right because the run stores 0 for it. Negative values and NaN also pass, as neither threshold divides them and they do not change on a later run.

The check has to come before the first conversion loop and cover both sides. If it ran afterwards, the records would already hold fractions when the exception leaves, and the message could only report 1.5 where the user entered 150. With the check first, a failure leaves the records as they were. I choose std::domain_error because the value lies outside what the conversion can handle, and an exception is easy to assert on in a test.

With the leader skill on and a player percentage of 150, the present lines store 1.5 on the first run and 0.015 on the second, without any sign of trouble. With the option defined, the first run throws "player leader percentage 150.000000 would be divided by 100 again on the next run", and leaderSkillMulti is still 150. With 33 the fraction is about 0.33, the second conversion leaves it alone, and both kinds of build continue. One limit remains: a record that already holds 1.5 from an unchecked run looks like 1.5 percent and is accepted, so the check only helps if it is on from the first run.

A test target built with the definition should pin down both edges: leader 100 and tower 90 are accepted, while leader 150 and tower 95 throw. It should also assert that the sides compare equal to a copy taken before the failing call, and that a large leader percentage with the skill off does not throw. An enemy-side case is worth having, since the message names the side. The comments at the top and beside both thresholds need the real limits too, so that the next reader does not rely on the unlimited promise.

@@ -2,16 +2,51 @@
  * Works out the combat speed of every slot from its base speed, its rune speed and the bonuses of
  * its side. computeCombatSpeeds first turns both sides' percentages into fractions, in place, and
  * only then runs the slots, which multiply by those fractions. As the records keep the fractions,
- * the thresholds let an already converted value pass unchanged on the next run.
+ * the thresholds let an already converted value pass unchanged on the next run. That holds for
+ * leader percentages up to 100 and tower percentages up to 90; a larger one is divided again on
+ * every run until it falls below its threshold. A build with KT_CHECK_SPEED_BONUSES defined
+ * throws std::domain_error for such a percentage instead, before it changes any record.
  */
 #include "model/combat_speed.h"
 
 #include <climits>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "model/roster.h"
 
 namespace kt {
+
+namespace {
+
+// The check is compiled in every build and only runs when the option is defined.
+#ifdef KT_CHECK_SPEED_BONUSES
+constexpr bool kCheckSpeedBonuses = true;
+#else
+constexpr bool kCheckSpeedBonuses = false;
+#endif
+
+[[noreturn]] void refuseBonus(Side side, const char* bonus, float percentage) {
+    const std::string owner = side == Side::Player ? "player" : "enemy";
+    throw std::domain_error(owner + " " + bonus + " percentage " + std::to_string(percentage) +
+                            " would be divided by 100 again on the next run");
+}
+
+// Converts copies twice: a second result below the first means that the stored fraction would not
+// survive the next run.
+void checkSideBonuses(Side side, const SideSettings& settings) {
+    const float leader = leaderFraction(settings.useLeaderSkill, settings.leaderSkillMulti);
+    if (leaderFraction(settings.useLeaderSkill, leader) < leader) {
+        refuseBonus(side, "leader", settings.leaderSkillMulti);
+    }
+    const float tower = towerFraction(settings.towerPercentMultiplaier);
+    if (towerFraction(tower) < tower) {
+        refuseBonus(side, "tower", settings.towerPercentMultiplaier);
+    }
+}
+
+}  // namespace
 
 float tickSizeFor(bool realTimeArena) {
     return realTimeArena ? kRealTimeArenaTickSize : kArenaTickSize;
@@ -36,12 +71,15 @@
     if (!useLeaderSkill) {
         return 0;
     }
+    // 100 becomes 1, which then stays; 150 becomes 1.5, which the next run would take for a
+    // percentage and turn into 0.015.
     return leaderSkillMulti > 1 ? leaderSkillMulti / 100.0f : leaderSkillMulti;
 }
 
 float towerFraction(float towerPercentMultiplaier) {
     // The limit lies below 1 so that a tower of 1 percent still becomes 0.01; 15 becomes 0.15,
-    // which then stays.
+    // which then stays. The price is a lower ceiling than the leader's: 95 becomes 0.95, which the
+    // next run would turn into 0.0095.
     return towerPercentMultiplaier > 0.9f ? towerPercentMultiplaier / 100.0f
                                           : towerPercentMultiplaier;
 }
@@ -73,6 +111,13 @@
 
 float computeCombatSpeeds(std::array<UnitSlot, kSlotCount>& slots,
                           std::array<SideSettings, 2>& sides, bool realTimeArena) {
+    if (kCheckSpeedBonuses) {
+        // Both sides come before the first conversion, so a refused run leaves the records as
+        // they were entered.
+        for (Side side : kBothSides) {
+            checkSideBonuses(side, sides[index(side)]);
+        }
+    }
     for (auto& side : sides) {
         side.leaderSkillMulti = leaderFraction(side.useLeaderSkill, side.leaderSkillMulti);
     }
